The DataBar Expanded tests for invalid character values and digit groups are too weak. In the 6-bit 63 and 8-bit 253 cases no character precedes the fault, so the expected empty string would also come from a decoder that stops there and returns what it has so far. The failure cases should show that data with such a fault is rejected as a whole, also after text, a GTIN or a price, and valid counterparts should decode. Data cut off just short of a complete field should be covered too. A field value too large for its stated width should fail the test instead of silently changing the input.

The contract of DecodeExpandedBits is that it returns the GS1 element string, or "" when the data is not valid. The failure entries at the end of the table exist to pin the second half of that contract. They cover missing bits, a missing price, two invalid character values and a GTIN group of 1000, and they all expect "".

The trouble is in the two character cases. "6-bit 63" consists of the leading fields, a 4-bit latch and then the value 63, and "8-bit 253" has one more latch before the value 253. Neither decodes a single character before it reaches the fault. A decoder that treats an invalid value as the end of the data and returns the text collected so far would also return "" here. The cases therefore pass for the right behaviour and for a wrong one.

A concrete input shows the difference. With the fields {0, 4}, {63, 6} after the header, a rejecting decoder gives "" and a stopping decoder gives "" as well. If {32, 6} stands between the latch and the 63, the rejecting decoder still gives "", but the stopping one gives "A". The same holds for {232, 8} followed by {253, 8}, where the wrong result would be "!". These inputs make the expected empty string mean something.

An invalid value matters most after a GTIN, because a truncated element string that still looks like a product number is the worst wrong answer. I therefore also want 63 and 253 behind the complete GTIN of method 1, and 63 behind a GTIN and the price pair 99 of method 01100. They all expect "", which follows from the documented contract and not from any detail of how the decoder is written.

The digit groups have a similar gap. "GTIN group 1000" puts the bad group first, so it says nothing about the later groups. A group of 1000 in the last position of method 0100, with the valid weight 1750 behind it, and another in the last position of method 1 close that. The numeric pair after the method 1 group keeps that input from ending right at the fault.

A failure case is also only as good as its prefix. If the header fields of "6-bit 63" were mistyped, the result could be "" for a reason unrelated to 63. So I put valid counterparts beside the faults: the same prefix with 32 gives "A", the one with 232 gives "!", and a price field with the single pair 99 gives the AI 3922 followed by 99. For the group limit, 999 in place of 1000 gives the GTIN digits 9 999000000000. Their weighted sum is 27 + 9 + 27 + 9 = 72, so the check digit is 8, and the weight 0 follows as 3103000000.

The "truncated" entry ends right after the GTIN, so the whole weight is missing. That is the coarse version of running out of bits. An input one bit short is more telling, since a decoder could accept a partly filled field. I add a weight of 14 bits instead of 15, a last GTIN group of 9 bits instead of 10, and a currency of 9 bits instead of 10. BitArrayView throws std::out_of_range when fewer bits are left than requested, so a fixed-width read cannot quietly succeed on these, and the contract asks for "" in any case.

The Bits helper has a weakness of its own that affects all of this. It hands each value to BitArray::appendBits, which appends only the low bits that fit the width. A value that is too large is cut without a word, and the case then tests other bits than it spells out. For a case that expects "", nobody would notice. Num(10, 10) is an example: it computes 110 + 10 + 8 = 128 with width 7, and that turns into seven zero bits.

I want the helper to check that v >> n is 0 before it appends. For Num(10, 10) that expression is 1, so the test fails and the message names the value and the width. The check has to be an EXPECT_EQ, because Bits returns a BitArray and a fatal gtest assertion only works in a function returning void. A shift by 32 would not be valid for an int, but the widest field in the new inputs is 15 bits, and no field of this format should come near 32. The comment on Num can then say that at most one digit of a pair may be FNC1.

I considered moving the failures into a test of their own, with a valid and a broken input per row. That would give the pairing a formal shape, but it would mean rewriting entries that work, and the table already carries a name, the bits and the expected text. Extending the table keeps the existing inputs and expectations as they are. The comment above the failures has to change, because the group now contains valid inputs too and should say what an empty result stands for.

What the tests should pin down is the observable result: "" for the whole input wherever the fault sits, and the full text for the valid counterpart. I deliberately leave out the characters for 62 and 252, the values just below the invalid ones. The existing cases establish only 32 as "A" and 232 as "!", and those two are enough to prove that the prefixes are sound.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// bit fields (value, width), most significant bit first
+// bit fields (value, width), most significant bit first; a value has to fit its width, because appendBits() would
+// silently cut it and the case would test other bits than it spells out
 BitArray Bits(const std::vector<std::pair<int, int>>& fields)
 {
     BitArray bits;
-    for (auto [v, n] : fields) bits.appendBits(v, n);
+    for (auto [v, n] : fields) {
+        EXPECT_EQ(v >> n, 0) << "value " << v << " does not fit in " << n << " bits";
+        bits.appendBits(v, n);
+    }
     return bits;
 }
 
@@ -31,7 +35,7 @@
     return a;
 }
 
-// a numeric pair of the general-purpose field (10 = FNC1)
+// a numeric pair of the general-purpose field (10 = FNC1, for one of the two at most: a pair of them exceeds 7 bits)
 std::pair<int, int> Num(int d1, int d2) { return {11 * d1 + d2 + 8, 7}; }
 
 } // namespace
@@ -43,7 +47,7 @@
     {
         const char* name;
         BitArray bits;
-        std::string text;
+        std::string text; // "" when the data is not valid
     } cases[] = {
         // method 1: (01) with its indicator digit, then the general-purpose field: numeric pairs, FNC1, a latch
         // to alphanumeric for a single digit and a letter
@@ -94,15 +98,55 @@
          gtin9 + "3200099999"},
         // padding after an alphanumeric character: the start of 00100 is skipped
         {"padding", Bits({{0, 1}, {0, 2}, {0, 2}, {0, 4}, {32, 6}, {4, 5}, {2, 4}}), "A"},
-        // failures: out of bits, a price field without price, invalid character values
+        // failures, which give "" and not the text before the fault: out of bits (a field missing or one bit short),
+        // a price field without price, invalid character values and digit groups; the cases with a text among them
+        // are valid counterparts
         {"truncated", Bits(std::vector<std::pair<int, int>>{{0, 1}, {4, 4}} + GTIN_001234567890), ""},
+        {"truncated GTIN", Bits({{0, 1}, {4, 4}, {1, 10}, {234, 10}, {567, 10}, {890 >> 1, 9}}), ""},
+        {"truncated weight",
+         Bits(std::vector<std::pair<int, int>>{{0, 1}, {4, 4}} + GTIN_001234567890 +
+              std::vector<std::pair<int, int>>{{1750 >> 1, 14}}),
+         ""},
+        {"truncated currency",
+         Bits(std::vector<std::pair<int, int>>{{0, 1}, {13, 5}, {0, 2}} + GTIN_001234567890 +
+              std::vector<std::pair<int, int>>{{3, 2}, {978 >> 1, 9}}),
+         ""},
+        {"price of one pair",
+         Bits(std::vector<std::pair<int, int>>{{0, 1}, {12, 5}, {0, 2}} + GTIN_001234567890 +
+              std::vector<std::pair<int, int>>{{2, 2}, Num(9, 9)}),
+         gtin9 + "392299"},
         {"no price",
          Bits(std::vector<std::pair<int, int>>{{0, 1}, {12, 5}, {0, 2}} + GTIN_001234567890 +
               std::vector<std::pair<int, int>>{{2, 2}}),
          ""},
+        {"6-bit 32", Bits({{0, 1}, {0, 2}, {0, 2}, {0, 4}, {32, 6}}), "A"},
         {"6-bit 63", Bits({{0, 1}, {0, 2}, {0, 2}, {0, 4}, {63, 6}}), ""},
+        {"6-bit 63 after a letter", Bits({{0, 1}, {0, 2}, {0, 2}, {0, 4}, {32, 6}, {63, 6}}), ""},
+        {"6-bit 63 after a GTIN",
+         Bits(std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 4}} + GTIN_234567890123 +
+              std::vector<std::pair<int, int>>{{0, 4}, {63, 6}}),
+         ""},
+        {"6-bit 63 after a price",
+         Bits(std::vector<std::pair<int, int>>{{0, 1}, {12, 5}, {0, 2}} + GTIN_001234567890 +
+              std::vector<std::pair<int, int>>{{2, 2}, Num(9, 9), {0, 4}, {63, 6}}),
+         ""},
+        {"8-bit 232", Bits({{0, 1}, {0, 2}, {0, 2}, {0, 4}, {4, 5}, {232, 8}}), "!"},
         {"8-bit 253", Bits({{0, 1}, {0, 2}, {0, 2}, {0, 4}, {4, 5}, {253, 8}}), ""},
+        {"8-bit 253 after a character", Bits({{0, 1}, {0, 2}, {0, 2}, {0, 4}, {4, 5}, {232, 8}, {253, 8}}), ""},
+        {"8-bit 253 after a GTIN",
+         Bits(std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 4}} + GTIN_234567890123 +
+              std::vector<std::pair<int, int>>{{0, 4}, {4, 5}, {253, 8}}),
+         ""},
+        {"GTIN group 999", Bits({{0, 1}, {4, 4}, {999, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 15}}),
+         "019"
+         "999000000000"
+         "8"
+         "3103000000"},
         {"GTIN group 1000", Bits({{0, 1}, {4, 4}, {1000, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 15}}), ""},
+        {"last GTIN group 1000", Bits({{0, 1}, {4, 4}, {1, 10}, {234, 10}, {567, 10}, {1000, 10}, {1750, 15}}), ""},
+        {"last GTIN group 1000, method 1",
+         Bits({{0, 1}, {1, 1}, {0, 2}, {1, 4}, {234, 10}, {567, 10}, {890, 10}, {1000, 10}, Num(1, 2)}),
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
